The bitmap header tests leave much of the parser's contract unpinned. They hand over the whole file as the prefix, so a parser that mistakes the prefix length for the file length still passes. They do not check stored field values or the palette's first blue value, row layout is not checked per colour depth, and the 16-bit size limit is tried on width only.

Please cover these: 40, 108 and 124 byte info headers, rows at all six supported depths, a misleading file size field, and the limit on height. Existing checks must stay.

The helper `parse` calls `parseHeader(bytes, bytes.size())`, so the span and the file size always have the same length. The two parameters of `parseHeader` mean different things: the first is a prefix of the file, the second is the real length of the file. `kHeaderPrefixBytes` states how much prefix the parser needs, which is 14 + 124 + 1 = 139 bytes. As long as the tests pass equal lengths, a parser that stored `prefix.size()` in `fileBytes` would be indistinguishable from a correct one.

A 10 by 4 image at 24 bits shows the difference. Its headers take 54 bytes and its rows take 4 times 32, so the file is 182 bytes long. Today `parse` passes a span of 182 bytes and a file size of 182. With the span cut to the prefix it passes 139 bytes and still 182 as the size. A parser that confused the two would then see 139 - 54 = 85 bytes of pixel data where 128 are announced, and `checkConvertible` would answer `DataSize` for a sound file.

I prefer to change `parse` itself instead of adding a second helper beside it. A second helper would protect only the tests that remember to use it, whereas the shared one puts each test that calls `parse` under the same contract. Files shorter than 139 bytes have to go through whole, hence the `std::min`. The file size argument stays `bytes.size()`, so the size checks still see the length the test built. The comment above the helper has to explain the shortened span as well.

The next gap is the parsed values themselves. `checkConvertible` can only show that a combination of fields leads to the right verdict, and it says nothing about `fileSizeField` or `paletteBlue`. I want a test that stores recognisable numbers and reads them back. Each 32-bit value has four different bytes, such as 0x11121314 for the data offset, so a swapped byte order or a read from a neighbouring field gives a visibly different number.

The palette deserves its own attention because its position moves. It follows the info header, so its first byte is at offset 54 with a 40-byte header, at 122 with a 108-byte one and at 138 with a 124-byte one. The last of these is exactly the final byte of the 139-byte prefix. If `parseHeader` always read offset 54, the 40-byte case would pass and the other two would not. I write 0x5A there, which is neither the 0 of black nor the 255 of white, so a default value cannot pass by accident. `BmpImage` already has `infoHeaderBytes` for building such files.

The same test can hold both concerns, because the file size, offset, width and height fields precede the variable part of the header and must read the same for each header size. It uses a 1-bit image, since a palette exists only up to 8 bits per pixel. The pixel data no longer matches the stored width and height, but that does not matter here: `parseHeader` is documented to refuse a missing signature, a header that is too short or an image without dots, and none of these applies.

`fileSizeField` also belongs in the convertibility table. The header describes it as logged only, and the real length comes from `fileBytes`. A file whose size field says 1 must therefore still be convertible. If someone later decided to trust the field, that case would return something other than `None`. The field's offset is 2 in the BMP format, and the support header has no constant for it, so a local constant in this test file is the right place.

Row layout needs one row width that behaves differently across the depths. Ten pixels work well: they give 2, 5, 10, 20, 30 and 40 pixel bytes at 1, 4, 8, 16, 24 and 32 bits, with 2, 3, 2, 0, 2 and 0 bytes of padding. At 1 bit the second byte is only partly used, so a layout that rounds down would report 1 instead of 2.

I do not want to stop at comparing `rowLayout` with those numbers, because `checkConvertible` has to draw its boundary in the same place. For each depth the file is shortened by exactly the padding, which must still give `None`, and then by one more byte, which must give `DataSize`. At 16 and 32 bits there is no padding, so the first step leaves the file complete and the second already cuts a pixel. I call `value()` on the result there, so an unexpected parse failure becomes a thrown exception that fails the test instead of an undefined dereference.

The limit test has a similar weak spot: `widest` is dereferenced without first being asserted, and only the width is tried. For the height I choose 524281 rows, one more than the largest allowed 524280. `ny()` gives (524281 + 7) / 8 = 65536, which does not fit yL yH, while 524280 gives 65535, which does. Rounding down would turn both into 65535, so this pair pins the rounding as well as the limit. With one dot per row at 1 bit, the stride is 4 bytes and each file stays at about 2 MB.

No production code has to change, since the expectations come from the documented contract and the inline arithmetic in `BitmapHeader`. I add `<algorithm>` and `<span>` explicitly because the helper now uses both directly. The existing expectations keep their inputs and their verdicts.

@@ -1,6 +1,9 @@
 // Header parsing and the checks that must stop a bitmap before memory is
 // set aside for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "bitmap_header.h"
 #include "bmp_writer.h"
@@ -11,11 +14,16 @@
 using test::put16;
 using test::put32;
 
+// Offset of the file size that the header states.
+constexpr std::size_t kFileSizeAt = 2;
+
 // Passes the whole buffer's length as the file size, so every size check sees exactly the bytes
-// the test built.
+// the test built, but no more than the prefix that parseHeader asks for, so that the prefix of a
+// longer file cannot be mistaken for the file.
 std::optional<BitmapHeader> parse(const std::vector<std::uint8_t> &bytes)
 {
-    return parseHeader(bytes, bytes.size());
+    const std::span<const std::uint8_t> whole(bytes);
+    return parseHeader(whole.first(std::min(bytes.size(), kHeaderPrefixBytes)), bytes.size());
 }
 
 // Each variant differs from a valid 8 by 8, 24-bit file in one place, and parseHeader must return
@@ -37,6 +45,29 @@
         EXPECT_FALSE(parse(bytes));
 }
 
+TEST(BitmapHeader, ReadsFieldsAndPaletteForEachInfoHeaderSize)
+{
+    for (const std::uint32_t infoBytes : {40u, 108u, 124u}) {
+        test::BmpImage image = test::patterned(8, 8, 1, [](auto, auto) { return 0u; });
+        image.infoHeaderBytes = infoBytes;
+        std::vector<std::uint8_t> bytes = test::makeBmp(image);
+        put32(bytes, kFileSizeAt, 0x01020304);
+        put32(bytes, test::kDataOffsetAt, 0x11121314);
+        put32(bytes, test::kWidthAt, 0x21222324);
+        put32(bytes, test::kHeightAt, 0x31323334);
+        // The palette follows the info header; for 124 bytes this is the prefix's last byte.
+        bytes[14 + infoBytes] = 0x5A;
+        const std::optional<BitmapHeader> h = parse(bytes);
+        ASSERT_TRUE(h) << infoBytes;
+        EXPECT_EQ(h->fileSizeField, 0x01020304u) << infoBytes;
+        EXPECT_EQ(h->dataOffset, 0x11121314u) << infoBytes;
+        EXPECT_EQ(h->width, 0x21222324u) << infoBytes;
+        EXPECT_EQ(h->height, 0x31323334u) << infoBytes;
+        EXPECT_EQ(h->paletteBlue, 0x5A) << infoBytes;
+        EXPECT_EQ(h->fileBytes, bytes.size()) << infoBytes;
+    }
+}
+
 TEST(BitmapHeader, ConvertibleOnlyWhenTheFileHoldsExactlyTheRows)
 {
     struct Case {
@@ -48,6 +79,7 @@
     // come from checkConvertible alone.
     const std::vector<Case> cases{
         {"as written", [](auto &) {}, Unconvertible::None},
+        {"file size field of 1", [](auto &b) { put32(b, kFileSizeAt, 1); }, Unconvertible::None},
         {"last row without its padding", [](auto &b) { b.resize(b.size() - 2); },
          Unconvertible::None},
         {"last row short of a pixel byte", [](auto &b) { b.resize(b.size() - 3); },
@@ -87,6 +119,29 @@
     }
 }
 
+TEST(BitmapHeader, RowsOfEachDepthEndWhereTheLayoutSays)
+{
+    struct Depth {
+        std::uint16_t bits;
+        std::uint64_t rowBytes;
+        std::uint64_t padding;
+    };
+    // Rows of 10 pixels; at 1 bit per pixel the second byte is only partly used.
+    for (const Depth &d : {Depth{1, 2, 2}, Depth{4, 5, 3}, Depth{8, 10, 2}, Depth{16, 20, 0},
+                           Depth{24, 30, 2}, Depth{32, 40, 0}}) {
+        std::vector<std::uint8_t> bytes = test::blackBmp(10, 4, d.bits);
+        const std::optional<RowLayout> layout = rowLayout(parse(bytes).value());
+        ASSERT_TRUE(layout) << d.bits;
+        EXPECT_EQ(layout->rowBytes, d.rowBytes) << d.bits;
+        EXPECT_EQ(layout->padding, d.padding) << d.bits;
+        // The last row may lack its padding, but not one pixel byte.
+        bytes.resize(bytes.size() - d.padding);
+        EXPECT_EQ(checkConvertible(parse(bytes).value()), Unconvertible::None) << d.bits;
+        bytes.pop_back();
+        EXPECT_EQ(checkConvertible(parse(bytes).value()), Unconvertible::DataSize) << d.bits;
+    }
+}
+
 TEST(BitmapHeader, SizesBeyondTheCommandFieldsAreRefused)
 {
     // 524288 dots need nx = 65536, one more than xL xH can carry.
@@ -96,7 +151,15 @@
     // Worked number: at 1 bit per pixel, 524288 dots fill 65536 bytes per row and 524280 dots fill
     // 65535, the largest the two bytes hold, so the limit falls between them.
     const std::optional<BitmapHeader> widest = parse(test::blackBmp(524280, 1, 1));
+    ASSERT_TRUE(widest);
     EXPECT_EQ(checkConvertible(*widest), Unconvertible::None);
+    // yL yH have the same limit, and one row past 524280 already needs ny = 65536.
+    const std::optional<BitmapHeader> tall = parse(test::blackBmp(1, 524281, 1));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(checkConvertible(*tall), Unconvertible::TooLarge);
+    const std::optional<BitmapHeader> tallest = parse(test::blackBmp(1, 524280, 1));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(checkConvertible(*tallest), Unconvertible::None);
 }
 
 } // namespace
